When someone types a whole number that is too large for a number field, such as 5000000000 in an unsigned field, the dialog answers "Please enter a positive integer." That is what they typed, so the message does not tell them what to change. Signed fields have the same problem in both directions.

A whole number outside the field's 32-bit type should get the existing range message with the smallest and largest value that type holds. Text that isn't a number keeps today's message, and the same texts are accepted and refused as now.

Both `DDX_Text` overloads have one failure path when they read a control. They call `ParseUnsigned` or `ParseSigned`, and if the optional is empty they show a fixed message, `kParseUIntText` or `kParseIntText`. An empty optional covers two different situations: the text is not a number, or it is a number that 32 bits cannot hold. The user sees the same sentence for both.

For the second situation the sentence is misleading. "Please enter a positive integer." is a fair answer to "abc", but a person who typed 5000000000 has already entered one. They will probably look for a stray character, because nothing in the message mentions size. The signed overload does the same with "Please enter an integer." for values past either end of its type.

The distinction is lost in `ParseDigits`. It returns `std::nullopt` for an empty string, for a character outside '0' to '9', and as soon as the accumulated value exceeds `limit`. Its callers pass that on unchanged, so by the time `DDX_Text` picks a message the cause is gone. The fix has to start there.

I want `ParseDigits` to report an optional value plus a flag for a well-formed number that is out of range. A small `Parsed<T>` template in the anonymous namespace can hold both, and it also serves for the 32-bit results. A plain flag is enough because there are only two kinds of failure, and the optional already says whether there is a value.

The public functions `ParseUnsigned` and `ParseSigned` return `std::optional`, and the tests compare their results directly with expected optionals. I leave those signatures alone. The reading logic moves into internal `ReadUnsigned` and `ReadSigned`, which return `Parsed`, and the public functions hand back just its `value` member. `DDX_Text` calls the internal versions because it needs the reason as well.

I considered having `DDX_Text` examine the text again after a failure, for instance by checking whether it is all digits. That would repeat the trimming and the sign rule in a second place, and the two copies could drift apart. The parser already knows why it stops, so it is better for it to say so.

There is one subtlety in the digit loop. Today it returns at the digit that passes the limit and never looks at the rest. If I only set the flag at that point and returned, "4294967296x" would be called out of range although it is not a number. So the loop has to keep checking characters after the overflow and stop accumulating. A later non-digit then still gives the malformed result, and the flag is reported only when the whole string is digits.

Stopping the accumulation also keeps the arithmetic safe. The value is multiplied by ten only while it is still within `limit`, and the largest limit passed in is 0xFFFFFFFF, so `v * 10 + 9` fits easily in 64 bits. However many digits follow, `v` does not change again once it has passed the limit. The existing comment says `v` never passes the limit, which is no longer quite true, so it needs rewording.

For the message I reuse `FillRange`, which puts two numbers into `kParseIntRangeText`. Its parameters are `std::uint32_t`, which cannot carry the lower bound of a signed field. Widening both to `std::int64_t` covers the signed and the unsigned 32-bit range in one function. Unsigned arguments convert without loss and `std::to_string` prints the same digits, so the range check that probably uses it as well keeps its text. The bounds themselves come from `std::numeric_limits`, which needs the `<limits>` header.

Take "4294967296" in an unsigned field. At present the loop reaches 429496729 after nine digits, the last digit makes it 4294967296, that is above 4294967295, and the user reads "Please enter a positive integer." With the new code the final digit sets the flag, the string ends, and the message is "Please enter an integer between 0 and 4294967295." In both cases the member keeps its old value, and `Fail` is called after the message.

In a signed field, "-2147483649" has the magnitude 2147483649, one above the negative limit of 0x80000000. Today that yields "Please enter an integer."; afterwards it yields "Please enter an integer between -2147483648 and 2147483647." The text "-2147483648" still parses, because the limit for negative numbers and the 64-bit negation stay as they are.

A minus sign in an unsigned field is a borderline case. "-5" could be seen as out of range, but the unsigned reader takes no sign at all, and "Please enter a positive integer." already tells the user exactly what is wrong. I leave it as malformed. An empty or blank field, "+5" in an unsigned field and a lone sign in a signed one also keep the old sentence.

The program also calls `DDV_MinMaxUInt` with limits of its own for some values. `DDX_Text` does not know those limits, so an oversized entry is answered with the bounds of the type, which may be wider than what the field finally accepts. A user could then see a second, narrower range on the next attempt. That is still more useful than the present text, and passing field limits into `DDX_Text` would change its interface for callers that have no need of it.

A test should pin down the message for each kind of failure, through an exchange that reads controls: 4294967296 and a much longer run of digits for the unsigned overload, and 2147483648 and -2147483649 for the signed one. It should also check that "4294967296x", "-5" in an unsigned field and an empty field keep the old messages, and that the member is untouched after a refusal. Both extremes of each type should still be accepted. Any existing dialog test that expects the old sentence for an oversized number would have to be checked, since that text is what changes.

@@ -4,10 +4,13 @@
  * controls into members, false shows members in controls. Each DDX call first records its control
  * with PrepareCtrl or PrepareEditCtrl; on a failed parse or range check Fail marks the exchange
  * and focuses that control, and every later call returns at once, so the first failure keeps the
- * focus and later members stay untouched.
+ * focus and later members stay untouched. A text that is no number gets the parse message of its
+ * member's type; a whole number that the type cannot hold gets the range message with the type's
+ * own bounds.
  */
 #include "ui/data_exchange.h"
 
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -17,21 +20,34 @@
 
 namespace {
 
+// A field's text read as a number.
+template <class T>
+struct Parsed {
+  std::optional<T> value;   // empty when the text is refused
+  bool outOfRange = false;  // refused, but a well-formed number: only its size is wrong
+};
+
 // Digits only, at most `limit`.
-std::optional<std::uint64_t> ParseDigits(std::string_view s, std::uint64_t limit) {
-  if (s.empty()) return std::nullopt;
+Parsed<std::uint64_t> ParseDigits(std::string_view s, std::uint64_t limit) {
+  if (s.empty()) return {};
   std::uint64_t v = 0;
+  bool outOfRange = false;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {};
+    // Beyond the limit the value no longer counts, but the rest must still be digits:
+    // "4294967296x" is no number, whatever its size.
+    if (outOfRange) continue;
     v = v * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so v never passes limit and v * 10 + 9 fits in 64 bits;
-    // "4294967296" is refused at its last digit, and leading zeros are accepted.
-    if (v > limit) return std::nullopt;
-  }
-  return v;
-}
-
-std::string FillRange(std::uint32_t lo, std::uint32_t hi) {
+    // Checked after each digit, so only a v within limit is multiplied and v * 10 + 9 fits in
+    // 64 bits; "4294967296" goes out of range at its last digit, and leading zeros are accepted.
+    outOfRange = v > limit;
+  }
+  if (outOfRange) return {std::nullopt, true};
+  return {v, false};
+}
+
+// 64 bits hold the bounds of both the signed and the unsigned 32-bit type.
+std::string FillRange(std::int64_t lo, std::int64_t hi) {
   std::string text(kParseIntRangeText);
   auto replace = [&text](std::string_view key, const std::string& value) {
     auto pos = text.find(key);
@@ -43,16 +59,22 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
-  // No sign is taken: "+5" is refused.
+// The message for a refused text: the bounds of T for a number beyond them, `malformed` for
+// anything that is no number.
+template <class T>
+std::string RefusalText(const Parsed<T>& parsed, std::string_view malformed) {
+  if (!parsed.outOfRange) return std::string(malformed);
+  return FillRange(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+Parsed<std::uint32_t> ReadUnsigned(std::string_view text) {
+  // No sign is taken: "+5" is refused, and "-5" counts as malformed, not as out of range.
   auto v = ParseDigits(base::Trim(text, base::kFieldBlanks), 0xFFFFFFFFull);
-  if (!v) return std::nullopt;
-  return static_cast<std::uint32_t>(*v);
-}
-
-std::optional<std::int32_t> ParseSigned(std::string_view text) {
+  if (!v.value) return {std::nullopt, v.outOfRange};
+  return {static_cast<std::uint32_t>(*v.value), false};
+}
+
+Parsed<std::int32_t> ReadSigned(std::string_view text) {
   auto s = base::Trim(text, base::kFieldBlanks);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -61,10 +83,20 @@
   }
   // The negative limit is one more, so "-2147483648" parses.
   auto v = ParseDigits(s, negative ? 0x80000000ull : 0x7FFFFFFFull);
-  if (!v) return std::nullopt;
+  if (!v.value) return {std::nullopt, v.outOfRange};
   // Negation happens in 64 bits, since 2147483648 does not fit in int32.
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*v))
-                  : static_cast<std::int32_t>(*v);
+  const auto magnitude = static_cast<std::int64_t>(*v.value);
+  return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), false};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
+  return ReadUnsigned(text).value;
+}
+
+std::optional<std::int32_t> ParseSigned(std::string_view text) {
+  return ReadSigned(text).value;
 }
 
 WindowPort* CDataExchange::Port() const {
@@ -101,14 +133,14 @@
   if (dx.Failed() || !dx.Port()) return;
   dx.PrepareEditCtrl(id);
   if (dx.m_bSaveAndValidate) {
-    auto v = ParseUnsigned(dx.Port()->GetText(id));
-    if (!v) {
-      AfxMessageBox(kParseUIntText, MB_OK | MB_ICONEXCLAMATION);
-      // value keeps its old content when the text does not parse.
+    auto v = ReadUnsigned(dx.Port()->GetText(id));
+    if (!v.value) {
+      AfxMessageBox(RefusalText(v, kParseUIntText), MB_OK | MB_ICONEXCLAMATION);
+      // value keeps its old content when the text is refused.
       dx.Fail();
       return;
     }
-    value = *v;
+    value = *v.value;
   } else {
     dx.Port()->SetText(id, std::to_string(value));
   }
@@ -118,13 +150,13 @@
   if (dx.Failed() || !dx.Port()) return;
   dx.PrepareEditCtrl(id);
   if (dx.m_bSaveAndValidate) {
-    auto v = ParseSigned(dx.Port()->GetText(id));
-    if (!v) {
-      AfxMessageBox(kParseIntText, MB_OK | MB_ICONEXCLAMATION);
+    auto v = ReadSigned(dx.Port()->GetText(id));
+    if (!v.value) {
+      AfxMessageBox(RefusalText(v, kParseIntText), MB_OK | MB_ICONEXCLAMATION);
       dx.Fail();
       return;
     }
-    value = *v;
+    value = *v.value;
   } else {
     dx.Port()->SetText(id, std::to_string(value));
   }
